An RSASSA-PSS signature made with SHA-224 is refused without being checked. VerifyRsa returns false as soon as it sees that hash, so a genuine signature gets the same answer as a forged one, and the user is told that a correct document or certificate is bad. RSASSA-PSS with SHA-224, with MGF1 over SHA-224 as well, should be verified properly: true for a valid signature, false for one that does not match. The results for PKCS#1 v1.5, for PSS with the other hashes and for ECDSA should stay as they are.

The gap is in VerifyRsa. Once the signature has been brought to the modulus length and the scheme is known to be PSS, the code tests whether Alg.Hash is TDigestAlg::SHA224 and returns false. Nothing has been computed at that point: no exponentiation has run, and neither the digest nor the salt length has been looked at. The false therefore does not mean that the signature is wrong, although that is what a caller must conclude from it.

The comment on EngineHash gives the reason for the refusal. That function maps SHA-1, SHA-384 and SHA-512 to their TRSAHash values and sends everything else to rsha256. SHA-224 would be handed to the engine as SHA-256, so VerifyRsa stops before that happens. Stopping is right as far as it goes, but the result is a missing feature that looks like a failed check. SignedWith, which the CRL, OCSP and revocation code uses, returns only a bool, so that code has no means of telling the two apart.

The shortest conceivable change is to map SHA224 to TRSAHash::rsha224, because the enumeration does declare that value. I do not want to rest the feature on it. The declaration of PSSVerificationDigest does not say which hashes it accepts, and the existing refusal suggests that this one was not considered usable. If the engine returned an error code for it, the caller would still see false and nothing would be gained. The part of the comment that says SHA-224 has no engine value is wrong in any case, so I will reword it.

This file already has a precedent for working around the engine. VerifyRsaPkcs1Digest performs the public operation itself with TRSAKey and the mp functions, and compares the result with a block that it builds. PSS with SHA-224 can follow the same route: obtain s^e mod n, then run the EMSA-PSS-VERIFY steps of RFC 8017 on it. The only hash primitive needed is TDigest, whose interface states that it covers SHA-224.

The public operation should not exist twice, so I move it out of VerifyRsaPkcs1Digest into a helper, RsaPublicBlock, that both checks call. It reverses the modulus and the exponent, pads the modulus to k octets, rejects a representative that is not below the modulus, and returns the result as k big-endian octets. For a rejected representative it returns an empty string. That is safe for PKCS#1 v1.5, because the expected block always contains at least a zero octet and the DigestInfo, so an empty string never equals it and the answer is still false.

The PSS check needs MGF1, which is small: hash the seed followed by a four-octet big-endian counter, append the digests until there are enough octets, and cut the surplus. ReadPssParameters already throws when the MGF1 hash differs from the message hash, so a single hash parameter serves for both. Its comment speaks only of the engine's MGF1, which would no longer be the whole truth, so I adjust that comment as well.

The length of the encoded message deserves care. RFC 8017 defines it through emBits, which is the modulus length in bits minus one, and Key.Bits holds the real bit length. For a 2048-bit key emBits is 2047 and the encoded message has 256 octets, with one unused bit at the top. For a 2041-bit modulus the signature also has 256 octets, but emBits is 2040 and the encoded message has only 255. In that case the first octet of the block must be zero and has to be dropped before the remaining steps. Computing with Key.Bits handles both cases, whereas k * 8 would be wrong for the second one.

Here is a concrete case: a 2048-bit key, SHA-224 and a salt of 28 octets. Today VerifyRsa reaches the SHA-224 test and returns false, even when the signature is genuine. With the change, the block has 256 octets, the last octet must be 0xBC, and the 28 octets before it are H. That leaves 227 octets of masked DB. MGF1 produces nine digests of 28 octets, 252 in all, and keeps 227 of them. After unmasking and clearing the top bit, DB must consist of 198 zero octets, then 0x01, then the 28 octets of salt.

The last step hashes eight zero octets, the message digest and the recovered salt, and compares the result with H. For the genuine signature they agree and the function returns true. If one bit of the message changes, its digest changes, the recomputed hash no longer equals H, and the answer is false, now for the right reason. A change in the signature itself gives an unrelated block after exponentiation, which in practice already fails at the trailer, at the unused top bit or at the padding.

Some inputs have to be turned away before any slicing. A digest whose size is not that of the hash returns false, because VerifySignatureOfDigest accepts a digest from outside. A negative SaltLength returns false before it is converted to size_t, since TSignatureAlgorithm is a plain struct that a caller may fill in directly. An encoded message shorter than the hash, the salt and two octets together also returns false. With a 1024-bit key and SHA-224, that permits a salt of at most 98 octets. After that test none of the subtractions can wrap around.

The salt length is taken strictly from the parameters: the 0x01 octet must stand exactly where SaltLength puts it. Searching for the separator and accepting whatever length follows would be more lenient, but the engine is given Alg.SaltLength for the other hashes, and the algorithm identifier states that value. A signature that declares a salt of 20 octets and carries 28 should therefore fail. A salt length of zero needs no special case, because the recovered salt is then just empty.

For other callers little changes. PSS with SHA-1, SHA-256, SHA-384 and SHA-512 still goes through PSSVerificationDigest with the same arguments. PKCS#1 v1.5 performs the same operations in the same order, only through the helper. The call to RsaSignature stays in front of everything in VerifyRsa, so the exceptions it raises for a key also apply to PSS with SHA-224. The visible difference is that CMS signatures and certificates using this combination can now verify, unless some caller has a policy of its own against SHA-224, which still has to be checked.

I considered using the local PSS check for all five hashes, since it takes the hash as a parameter. That would remove the special case, but it would also replace an engine path that works today, and it could alter results for moduli whose bit length is not a multiple of eight, because the engine is told k * 8 bits. That is a separate decision. Keeping the local route to SHA-224 means that the only results that can differ are those that are always false at present.

A test should pin down a known valid PSS signature with SHA-224 on a 2048-bit key with a salt of 28 octets, verified both from the message and from its digest. The same signature must fail with an altered message, an altered signature octet, a SaltLength of 20 and a digest of 32 octets. A key of 2041 bits would exercise the shorter encoded message, and a salt of zero the empty case. The existing PKCS#1 v1.5 cases already run through the shared helper; one with a signature value at or above the modulus would pin the empty return.

@@ -4,8 +4,9 @@
  * and the algorithm first, then passes a message to VerifySignature, which hashes it, or a digest
  * it has already computed to VerifySignatureOfDigest. Either one dispatches on the scheme and
  * returns false for a key of the other kind. PKCS#1 v1.5 is checked by rebuilding the whole padded
- * block and comparing it with the raw RSA result; PSS goes through the RSA engine, and ECDSA
- * through a per-curve engine with r and s padded to the curve's length. Unsupported keys and
+ * block and comparing it with the raw RSA result; PSS goes through the RSA engine, except with
+ * SHA-224, whose encoding is checked here on the raw RSA result; and ECDSA goes through a
+ * per-curve engine with r and s padded to the curve's length. Unsupported keys and
  * algorithms throw EPalvex, and so does an RSA modulus size the engine does not take, even from
  * the verifiers.
  */
@@ -121,11 +122,46 @@
     }
   }
   params.ExpectEnd("RSASSA-PSS-params");
-  // The engine's MGF1 runs on the message's hash, as every profile we meet does.
+  // MGF1 runs on the message's hash, here and in the engine, as every profile we meet does.
   if (mgfHash != a.Hash) {
     Unsupported("RSASSA-PSS with MGF1 over another hash");
   }
   return a;
+}
+
+// RSAVP1 (RFC 8017 §5.2.2): s^e mod n, big-endian, in as many octets as SigBE has, which is the
+// modulus' length k. Empty when s is not below n.
+std::string RsaPublicBlock(const TPublicKey& Key, const std::string& SigBE) {
+  const size_t k = SigBE.size();
+  // TRSAKey takes octets least significant first: the modulus is reversed and zero-padded at its
+  // high end to k octets. No private part is given, since only the public operation is used.
+  std::string n(Key.Modulus.rbegin(), Key.Modulus.rend());
+  n.resize(k, '\0');
+  const std::string e(Key.Exponent.rbegin(), Key.Exponent.rend());
+  TRSAKey key(n, e, {});
+  const size_t limbs = key.Limbs();
+  mp::TLimbs s = mp::FromBytesBE(SigBE, limbs);
+  // A representative at or above the modulus is rejected before exponentiation.
+  if (mp::Compare(s.data(), limbs, key.Modulus().data(), limbs) >= 0) {
+    return {};
+  }
+  mp::TLimbs m(limbs);
+  key.Public(s.data(), m.data());
+  return mp::ToBytesBE(m.data(), limbs, k);
+}
+
+// MGF1 (RFC 8017 §B.2.1): the digests of Seed and a four-octet counter, cut to Len octets.
+std::string Mgf1(TDigestAlg Hash, const std::string& Seed, size_t Len) {
+  std::string mask;
+  for (uint32_t counter = 0; mask.size() < Len; counter++) {
+    std::string block = Seed;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      block += static_cast<char>((counter >> shift) & 0xFF);
+    }
+    mask += TDigest::Hash(Hash, block);
+  }
+  mask.resize(Len);
+  return mask;
 }
 
 // EMSA-PKCS1-v1_5 (RFC 8017 §9.2) rebuilt around a digest the caller computed and compared with
@@ -176,24 +212,57 @@
   expected.append(k - t.size() - 3, '\xff');
   expected += '\0';
   expected += t;
-  // TRSAKey takes octets least significant first: the modulus is reversed and zero-padded at its
-  // high end to k octets. No private part is given, since only the public operation is used.
-  std::string n(Key.Modulus.rbegin(), Key.Modulus.rend());
-  n.resize(k, '\0');
-  const std::string e(Key.Exponent.rbegin(), Key.Exponent.rend());
-  TRSAKey key(n, e, {});
-  const size_t limbs = key.Limbs();
-  mp::TLimbs s = mp::FromBytesBE(SigBE, limbs);
-  // RSAVP1 requires s < n, so a representative at or above the modulus is rejected before
-  // exponentiation.
-  if (mp::Compare(s.data(), limbs, key.Modulus().data(), limbs) >= 0) {
-    return false;
-  }
-  mp::TLimbs m(limbs);
-  key.Public(s.data(), m.data());
   // The whole block is compared, not only the digest, so any difference in the padding or the
-  // prefix fails.
-  return mp::ToBytesBE(m.data(), limbs, k) == expected;
+  // prefix fails, and so does the empty block of a signature at or above the modulus.
+  return RsaPublicBlock(Key, SigBE) == expected;
+}
+
+// EMSA-PSS-VERIFY (RFC 8017 §9.1.2) over a digest the caller computed, with MGF1 on the same hash.
+// VerifyRsa uses it for SHA-224, which EngineHash does not map. Everything involved is public.
+bool VerifyRsaPssDigest(const TPublicKey& Key, const TSignatureAlgorithm& Alg,
+                        std::string_view Digest, const std::string& SigBE) {
+  const size_t hLen = TDigest(Alg.Hash).DigestSize();
+  if (Alg.SaltLength < 0 || Digest.size() != hLen) {
+    return false;
+  }
+  const size_t sLen = static_cast<size_t>(Alg.SaltLength);
+  std::string em = RsaPublicBlock(Key, SigBE);
+  if (em.empty()) {
+    return false;
+  }
+  // The encoded message has one bit less than the modulus. Example: 2048 bits give 2047 bits in
+  // 256 octets, but 2041 bits give 2040 bits in 255, and the block's first octet must be zero.
+  const size_t emBits = static_cast<size_t>(Key.Bits) - 1;
+  const size_t emLen = (emBits + 7) / 8;
+  if (emLen < em.size()) {
+    if (em[0] != '\0') {
+      return false;
+    }
+    em.erase(0, 1);
+  }
+  if (emLen < hLen + sLen + 2 || em.back() != '\xbc') {
+    return false;
+  }
+  // The bits of the first octet above emBits must be zero, and are cleared again after unmasking.
+  const int topMask = 0xFF >> (8 * emLen - emBits);
+  if (static_cast<uint8_t>(em[0]) > topMask) {
+    return false;
+  }
+  // The encoded message is the masked DB, H and 0xBC; DB is zero octets, 0x01 and the salt.
+  const size_t dbLen = emLen - hLen - 1;
+  const std::string h = em.substr(dbLen, hLen);
+  const std::string mask = Mgf1(Alg.Hash, h, dbLen);
+  std::string db = em.substr(0, dbLen);
+  for (size_t i = 0; i < dbLen; i++) {
+    db[i] = static_cast<char>(db[i] ^ mask[i]);
+  }
+  db[0] = static_cast<char>(db[0] & topMask);
+  const size_t padLen = dbLen - sLen - 1;
+  if (db.substr(0, padLen + 1) != std::string(padLen, '\0') + '\x01') {
+    return false;
+  }
+  const std::string hashed = std::string(8, '\0') + std::string(Digest) + db.substr(padLen + 1);
+  return TDigest::Hash(Alg.Hash, hashed) == h;
 }
 
 // The signature as an integer of the modulus' length (RFC 8017 §8.2.2), big-endian; empty when it
@@ -213,8 +282,8 @@
   return FixedLength(Signature, k);
 }
 
-// SHA-224 has no engine value and would fall to SHA-256 here, which is why VerifyRsa refuses PSS
-// with SHA-224 before calling this.
+// SHA-224 is not mapped and would fall to SHA-256 here, which is why VerifyRsa hands PSS with
+// SHA-224 to VerifyRsaPssDigest before calling this.
 TRSAHash EngineHash(TDigestAlg Hash) {
   switch (Hash) {
     case TDigestAlg::SHA1:
@@ -239,7 +308,7 @@
     return VerifyRsaPkcs1Digest(Key, Alg.Hash, Digest, sig);
   }
   if (Alg.Hash == TDigestAlg::SHA224) {
-    return false;
+    return VerifyRsaPssDigest(Key, Alg, Digest, sig);
   }
   // The engine takes its numbers least significant octet first.
   const size_t k = sig.size();
